The display writer tests check values in the middle of a parameter's range, but not where the value rule changes. A mistake at 127 against 128, or at -128 against -129, could show a wrong number in the effects window unnoticed. Please cover those limits for unsigned, signed single-byte and wider signed ranges, including a sign given by a high byte other than 127.

`EffectEditValue` picks one of four ways to read a (hi, lo) pair, and the choice depends only on the row's range. An unsigned range up to 127 reads lo alone, and a larger unsigned range reads lo + 128 x hi. A signed range within -128..127 reads lo, less 128 when hi is not 0, and a wider signed range reads a 14-bit two's complement. Mistakes are likeliest where one rule gives way to the next, or where hi steps to its next value. At the end of the existing table, the type 50 index 4 cases expect -250, 250 and -128. Of these, only -128 sits on such a step.

I close the gap for the wide signed row in that same table, because each entry there already checks the value and the text together. The pair (126, 127) is 16255 as a 14-bit number, so it stands for -129 and should read "-1.29 %". It is the direct neighbour of the existing (127, 0) case, which gives -128 and "-1.28 %". On the positive side, (0, 127) gives 127 and (1, 0) gives 128, with "1.27 %" and "1.28 %". All three texts follow the two-decimal form that the neighbouring entries already expect.

The limit between the other rules is harder to reach through `ShowEffectEditType`, because that needs a shipped row whose range ends exactly at 127 or 128. Searching the row data for one would tie the test to an effect that may later change its range. `EffectEditValue` is declared in the header and takes the descriptor directly, so a separate test can build a row from nothing but its range text. I use the compact hexadecimal form: "00~7F" ends at 127, "00~80" ends one step later, and "80~7F" is signed, because its first number is the larger, and covers -128..127.

The clearest contrast is the pair (1, 5). Under "00~7F" it must give 5, because hi is not read, while under "00~80" it must give 133. A comparison that is off by one in either direction breaks one of those two expectations. For "80~7F" I pin both ends, 127 and -128, and also (127, 127), which is -1. The pair (1, 28) must give -100, because the documented rule treats any hi other than 0 as the sign. Code that tested for hi equal to 127 would return 28 there.

I do not build wide rows by hand, since their decimal range text probably has a fixed width that I would have to check first, and the type 50 row already exercises that rule. I also leave the text of -1 on that row alone: nothing in the neighbouring entries shows how a negative value smaller than one whole percent is written. The program itself needs no change, because every expected value follows from the documented rules. The failure message of the new test prints the range with hi and lo, so a broken limit can be identified at once.

@@ -35,6 +35,9 @@
         {50, 4, 126, 6, K::Plain, -250, "-2.50 %"},  // signed beyond a byte
         {50, 4, 1, 122, K::Plain, 250, "2.50 %"},
         {50, 4, 127, 0, K::Plain, -128, "-1.28 %"},
+        {50, 4, 126, 127, K::Plain, -129, "-1.29 %"},  // the steps where hi changes
+        {50, 4, 0, 127, K::Plain, 127, "1.27 %"},
+        {50, 4, 1, 0, K::Plain, 128, "1.28 %"},
     };
     for (const Case& c : cases) {
         const auto shown = ShowEffectEditType(c.type, c.index, c.hi, c.lo, true);
@@ -44,6 +47,33 @@
         EXPECT_EQ(shown->value, c.value) << c.type << " " << c.index << " " << c.lo;
         EXPECT_EQ(shown->text, c.text) << c.type << " " << c.index << " " << c.lo;
         EXPECT_EQ(shown->moveSlider, c.kind != K::WetDrySource) << c.type << " " << c.index;
+    }
+}
+
+// The value rule changes exactly at the limits of a range: a maximum of 127 leaves hi unread,
+// a maximum of 128 counts it, and a signed byte takes any hi but 0 as its sign.
+TEST(EffectDisplayWriters, TheValueRuleChangesAtTheLimitsOfTheRange) {
+    struct Case {
+        const char* range;
+        int hi, lo;
+        int value;
+    };
+    const Case cases[] = {
+        {"00~7F", 0, 127, 127},
+        {"00~7F", 1, 5, 5},  // 0..127: hi is not read
+        {"00~80", 0, 127, 127},
+        {"00~80", 1, 0, 128},
+        {"00~80", 1, 5, 133},  // 0..128: hi counts
+        {"80~7F", 0, 127, 127},
+        {"80~7F", 127, 0, -128},
+        {"80~7F", 127, 127, -1},
+        {"80~7F", 1, 28, -100},  // the sign need not be 127
+    };
+    for (const Case& c : cases) {
+        EffectParamDescriptor row;
+        row.range = c.range;
+        EXPECT_EQ(EffectEditValue(row, c.hi, c.lo), c.value)
+            << c.range << " " << c.hi << " " << c.lo;
     }
 }
 
